The game-object tests do not check what happens to a freed slot that still holds old data. Cover two cases: a full table with one slot freed must hand that slot out again cleared, and a look-up by type must pass over a freed object, so that stale characters cannot resurface.

The allocator check here ends once the table is full: `GameObjectAlloc` returns null and the report says that all 64 game objects are in use. Nothing after that point frees a slot and asks again. In the look-up checks, type 7 is searched with different switches and type 8 has no match, but no search meets a record that is free and still carries a matching `typeNumber`. Clearing `GOS_USED` does not wipe a record, so such leftovers are a normal state of the table. The header promises a cleared free record from the allocator and the first used object from the look-up, and both promises matter most for such a record.

For the allocator I free record 20 while the other 63 stay in use, so there is a single correct answer and the check does not depend on the search order. Before freeing it I set `health` to 3, `partySlot` to 2 and `seenMask` to 1. The next call must return that same record with `health` 0, `partySlot` 0xff and `seenMask` 0, and with index 20 and its contact bit in place. An allocator that only sets the used flag again would fail on the leftovers. A further call must return null, because the table is full again.

For the look-up I reuse the object `dead`. With its used flag cleared, `GameObjectFindByType(7, 0, 0)` has to return `party`. A search that compares only type numbers would still return `dead`, because its `typeNumber` is still 7, and I check that value first so that the case cannot pass for the wrong reason. Both switches are 0, so neither the life state nor the party slot can explain the result.

I set the used flag on `dead` again before the kills, so that they run on the same table as today. Freeing the slots through `GameObjectsRelease` would be the other way, but it frees whole groups of records and may clean them up as well, whereas clearing the flag isolates the one condition that I want to pin down. The program itself needs no change.

@@ -168,6 +168,20 @@
     // The 65th call returns null with a report and does not hand out a used slot again.
     EXPECT_EQ(GameObjectAlloc(), nullptr);
     EXPECT_TRUE(reports.Has("GameObjectAlloc: all 64 game objects are in use"));
+    // With one slot freed in the middle, the next call has only that slot to give, and nothing of
+    // its last object may be left in it.
+    GameObject* freed = &table_->records[20];
+    freed->health = 3;
+    freed->partySlot = 2;
+    freed->seenMask = 1;
+    freed->stateFlags &= ~GOS_USED;
+    EXPECT_EQ(GameObjectAlloc(), freed);
+    EXPECT_EQ(freed->index, 20);
+    EXPECT_EQ(freed->contactBits, uint64_t(1) << 20);
+    EXPECT_EQ(freed->health, 0);
+    EXPECT_EQ(freed->partySlot, 0xff);
+    EXPECT_EQ(freed->seenMask, 0u);
+    EXPECT_EQ(GameObjectAlloc(), nullptr);  // full again
 }
 
 TEST_F(GameObjectTest, TheUsedCountFollowsTheHighestUsedSlot) {
@@ -582,6 +596,11 @@
     EXPECT_EQ(GameObjectFindByType(7, 1, 0), party);
     EXPECT_EQ(GameObjectFindByType(7, 1, 1), plain);
     EXPECT_EQ(GameObjectFindByType(8, 0, 0), nullptr);
+    // A freed slot still holds its old type number, but the search must pass over it.
+    dead->stateFlags &= ~GOS_USED;
+    EXPECT_EQ(dead->typeNumber, 7);
+    EXPECT_EQ(GameObjectFindByType(7, 0, 0), party);
+    dead->stateFlags |= GOS_USED;  // in use again for the kills below
     // Both kills leave the object dead at once, with no frame run in between.
     CharacterKill(0, plain, 1);
     EXPECT_EQ(plain->lifeState, LIFE_DEAD);
